When a competitor's result is cleared, some values worked out from it stay in the record. In classes lasting over a day, removing a finish leaves the old day count. A moose skier keeps the points and the time in 10-second units, and a Hyrox competitor keeps the penalty total. Resetting a competitor to "not started" leaves the same values, plus the count of part results in a total class. Such a record has no result, yet still carries figures from one. Clearing a stored result, or resetting the competitor, should clear these values too. Entry data and shooting misses must not be lost when only the finish goes.

Tyhjenna_Tulos is what runs when a finish is missing or lies before the start. It zeroes Totaltime, Rankpoints and Timepoints, and also Rank unless the place is forced. It knows nothing about the class, so it cannot touch the values that depend on the kind of class or the sport. Those are RaceDays in a class with SARJA_C_YLI_VUOROKAUDEN, Points and Aikayksikot in moose skiing, and the Hyrox penalty total that Laske_Aikatulos copies to the start of Lajiosa.

The present code is already inconsistent about RaceDays. The branch for a finish before the start sets it to 0 in an over-a-day class, but the branch for a finish of 0 or EI_AIKAA does not. Take a start of 36 000 000 and a finish of 122 400 000 in such a class. The finish is above one day, so RaceDays becomes 122 399 999 / 86 400 000, which is 1. If the finish is then set to 0, Totaltime goes to 0 but RaceDays stays at 1. With the new lines the same step leaves both at 0.

Moose skiing is the more harmful case, because the points are what a reader of the record looks at. Suppose a skier has Totaltime 1 800 000 and Points 350, and the finish is removed. Today Totaltime becomes 0 and Points is still 350. If the class is sorted by points, the skier probably keeps a standing that the missing result no longer supports. After the change Points and Aikayksikot are both 0. The Hyrox total goes the same way: 60 000 ms of station penalties stored with a result is overwritten with 0 once that result is cleared.

Nollaa_Tulos has the same gap by a different route. Its switch on the record type resets the estimates and the shooting in moose skiing, but not the points computed from them, and the type lookup just above it does nothing about RaceDays or the Hyrox total. A total class also stores in Parts the number of part results behind the total, and that number survives the reset. The draws and the lap handling call Nollaa_Tulos, so a stale value can be carried into a new start list.

I put the dependent values in one function, Tyhjenna_Johdetut, which takes the record and its class, and both clearing paths call it. The alternative is to add a RaceDays line to the missing-finish branch and more cases to the switch in Nollaa_Tulos. That is how the two branches of Laske_Aikatulos came to differ, and the next sport with a stored total would have to be remembered in both places. The moose and Hyrox values are selected by Sporttype_Family, because Laske_Aikatulos also picks the Hyrox penalties by that field.

In Tyhjenna_Tulos the dependent values are cleared only when a result was actually stored, that is, when Totaltime was not 0. The function also runs for competitors who have not finished yet, and for them a recomputation should not wipe points or a day count that came from somewhere else, such as an import. The branch for a finish before the start keeps its own RaceDays line, since today it clears the days even without a stored result. Nollaa_Tulos calls the function unconditionally, because a full reset is an explicit request.

Some fields stay out on purpose. Penalties_got is not cleared with the finish, because the misses have been shot whether or not the finish stands, and the running time uses them before there is a finish. Nollaa_Tulos still resets them in its own case. The moose control numbers are entry data and remain. RaceDays is touched only in classes that last over a day, and Parts only in a total class, since those fields may carry something else in other classes.

The return value of Tyhjenna_Tulos does not change: it is still true exactly when Totaltime was not 0. Callers use a positive result to decide whether to re-rank, so clearing the extra values must not raise the count, and a competitor without a result must not trigger a ranking. In Nollaa_Tulos a record without a valid class now returns before the switch. Today it gets type 0, which falls through to the default case, so the outcome is the same.

The Hyrox total sits in the raw sport tail, and its position is now needed both for writing and for clearing. I move the memcpy into Aseta_Hyrox_Sakot so that the offset is stated once. The stored layout and the computed value stay as they are.

Tests should cover both paths. For a removed finish they should check RaceDays in an over-a-day class, Points and Aikayksikot in moose skiing and the four bytes of the Hyrox total, and that a second recomputation reports no change. One case should have no stored result but non-zero Points, and confirm that the points survive. For Nollaa_Tulos they should check the same fields plus Parts in a total class, and that the moose control numbers are still there afterwards. It is also worth checking that the draws do not read moose points from a record after resetting it, which I consider unlikely.

@@ -28,13 +28,42 @@
 // A value that is not a number never equals the new one.
 bool Eri(float a, float b) { return !(a == b); }
 
-// The competitor waits for a result again; true when it had one.
-bool Tyhjenna_Tulos(Kilpailija& k) {
+// The Hyrox penalty total lies at the start of the sport tail (+240).
+void Aseta_Hyrox_Sakot(Kilpailija& k, std::uint32_t sakot) {
+  std::memcpy(k.Lajiosa, &sakot, sizeof sakot);
+}
+
+// Clears what was computed along with the result and is kept beside it: the
+// days of the race, the sport's own totals and the count of part results.
+// The misses (Penalties_got) stay: the running time counts them before there
+// is a finish. So do the numbers that belong to the entry.
+void Tyhjenna_Johdetut(Kilpailija& k, const Sarja& s) {
+  // In other classes these two are not set with the result.
+  if (s.LiputC & SARJA_C_YLI_VUOROKAUDEN) k.RaceDays = 0;
+  if (Sarjan_Tyyppi(s) == SARJATYYPPI_KOKONAISTULOS) k.Parts = 0;
+  switch (s.Sporttype_Family) {
+    case LAJI_HIRVENHIIHTO:
+      k.Points = 0;
+      k.Aikayksikot = 0;
+      break;
+    case LAJI_HYROX:
+      Aseta_Hyrox_Sakot(k, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The competitor waits for a result again; true when it had one. The values
+// computed along with a result go only when there was one: a competitor still
+// on the way may have been given them from elsewhere.
+bool Tyhjenna_Tulos(Kilpailija& k, const Sarja& s) {
   const bool oli = k.Totaltime != 0;
   k.Totaltime = 0;
   k.Rankpoints = 0;
   k.Timepoints = 0;
   if ((k.Flags & TILA_SIJOITUS_PAKOTETTU) == 0) k.Rank = 0;
+  if (oli) Tyhjenna_Johdetut(k, s);
   return oli;
 }
 
@@ -46,7 +75,7 @@
   // A cleared finish takes a stored result with it: the class is re-ranked so
   // that the others move up.
   if (k.Finishtime == 0 || k.Finishtime == EI_AIKAA) {
-    tulos_muuttui = Tyhjenna_Tulos(k);
+    tulos_muuttui = Tyhjenna_Tulos(k, s);
     return false;
   }
   const auto maali = static_cast<std::int32_t>(k.Finishtime);
@@ -54,8 +83,9 @@
   // Both times carry their days: a finish above one day lies on a later day
   // and is not earlier than a start of the first day.
   if (maali < lahto || k.Starttime == EI_AIKAA) {
+    // Such a finish gives no days, whether or not a result was stored.
     if (s.LiputC & SARJA_C_YLI_VUOROKAUDEN) k.RaceDays = 0;
-    tulos_muuttui = Tyhjenna_Tulos(k);
+    tulos_muuttui = Tyhjenna_Tulos(k, s);
     return false;
   }
   if (maali > VUOROKAUSI) {
@@ -73,7 +103,7 @@
   } else if (s.Sporttype_Family == LAJI_HYROX) {
     const std::uint32_t sakot = Laske_Hyrox_Sakkoajat(karsina);
     tulos += sakot;
-    std::memcpy(k.Lajiosa, &sakot, sizeof sakot);  // the Hyrox penalty total at +240
+    Aseta_Hyrox_Sakot(k, sakot);
   }
   const char tarkkuus = s.Precision != 0 ? static_cast<char>(s.Precision) : Tarkkuus;
   const std::int32_t uusi = Katkaise_Tarkkuuteen(Rajaa_Aikaan(tulos), tarkkuus);
@@ -234,8 +264,11 @@
     Poista_Aikatietueet(karsina, 0, 0);
     if (tietueiden_jako) Laheta_Ajan_Poisto(karsina, 0, 0);
   }
-  const int tyyppi = k->ClassID >= 1 && Sarja_Kelpaa(k->ClassID) ? sarjat[k->ClassID].Lajin_Tietuetyyppi : 0;
-  switch (tyyppi) {
+  // Without a valid class nothing tells what the rest of the record holds.
+  if (k->ClassID < 1 || !Sarja_Kelpaa(k->ClassID)) return karsina;
+  const Sarja& s = sarjat[k->ClassID];
+  Tyhjenna_Johdetut(*k, s);
+  switch (s.Lajin_Tietuetyyppi) {
     case TIETUETYYPPI_HIIHTO:
       k->Racepoints = 0;
       break;
